When a preview controller test fails, the output gives only the values compared. It does not say which pages were shown, when playback started or stopped, or when. Failed tests should report that sequence with timings, because the behaviour under test depends on timing.

RecordingScreen keeps two separate vectors, shownPages and playing. That is enough for assertions, but it loses the order between a page being shown and playback changing, and it keeps no times at all. A failed comparison on shownPages.size() would print two numbers and not the page paths. PreviewController rebuilds after a quiet time of kDebounceMs, 300 ms, so a failure on a slow machine is probably a matter of when a rebuild happened, and the present recording cannot answer that.

I want the recorder itself to keep a readable history, since both calls already pass through it. Each call appends one line to a string, with the elapsed time from a QElapsedTimer started in the constructor of RecordingScreen. The fixture then prints the string in TearDown when HasFailure() is true. Messages on individual assertions would have to be repeated in every test and would still lack the times. The vectors keep their contents and types, so comparisons against them give the same results.

Suppose the controller shows "page1:one", starts playing, and shows "page2:tw" about 310 ms later. Today shownPages holds the two paths and playing holds a single true, with nothing to connect them. With the history, a failed test prints lines such as "0 ms: show page1:one", "0 ms: play" and "310 ms: show page2:tw", which points at a rebuild that came between edits. A call of setPreviewPlaying(false) is written as "stop".

A passing test prints nothing extra, because TearDown returns early. If a test fails before any call reaches the screen, the heading appears with no lines under it, which is itself informative. TearDown runs before the fixture's members are destroyed, so reading screen there is safe. The report goes to std::cout, where GoogleTest writes its own failure messages by default, so the two appear together. The times are only printed and never asserted, so they cannot make a test flaky, and the history needs no test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
 
 namespace glx::test {
 namespace {
@@ -10,13 +12,30 @@
 // Records what the controller asks of the page.
 class RecordingScreen : public PreviewScreen {
  public:
-  void showPreviewPage(const std::string& pagePath) override { shownPages.push_back(pagePath); }
-  void setPreviewPlaying(bool playing) override { this->playing.push_back(playing); }
+  RecordingScreen() { clock.start(); }
+  void showPreviewPage(const std::string& pagePath) override {
+    shownPages.push_back(pagePath);
+    note("show " + pagePath);
+  }
+  void setPreviewPlaying(bool playing) override {
+    this->playing.push_back(playing);
+    note(playing ? "play" : "stop");
+  }
+  void note(const std::string& call) {
+    history += std::to_string(clock.elapsed()) + " ms: " + call + "\n";
+  }
   std::vector<std::string> shownPages;
   std::vector<bool> playing;
+  std::string history;  // both kinds of call in order, for failure reports
+  QElapsedTimer clock;
 };
 
 struct ControllerFixture : ::testing::Test {
+  // A failed check alone does not tell what the page was asked, or when.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls to the preview page:\n" << screen.history << std::flush;
+  }
   RecordingScreen screen;
   std::string document = "one";
   int builds = 0;
